Make the payment-file tests cheaper to run where they need no job. Five of them judge only rows, records or bytes, yet each sets up a fresh demo database, forms and an output folder that it never uses. They should run without that set-up and keep every check they make.

The read-back check that takes a file piece by piece, meant for long files, also needs cover in this cheap group. It must give the same messages as the check of the whole content when pieces split a record, and for a file longer than the usual 64 KB piece.

The cost I want to remove comes from the fixture. `SafraTest` derives from `RemessaTest`, and that base holds a `TestDatabase`, a temporary output folder, scripted dialogs and the two host forms as members. `TestDatabase` opens a fresh database with the demo data by default, so each `TEST_F(SafraTest, ...)` pays for one before its first statement runs, whether or not the test body touches it.

For a test that runs the whole job this is the price of the test. Five tests never run the job. The modality test calls `GrupoModalidadeSafra` on short codes. The boleto amounts, nosso número and transfer tests build single records from a `TLinhaValores`. The tampering test reads the golden file and passes bytes to `VerificaArquivoRemessa`. None of them uses `db`, `dialogs`, `envio`, `senha` or `saida`.

The smallest remedy is a second fixture that derives straight from `::testing::Test`. GoogleTest does not allow two fixture classes under one suite name, so the database-free tests need a name of their own, and I choose `SafraRegistroTest`. The names after the comma stay as they are, so only the suite part of a test filter changes for these five.

I considered keeping one fixture and sharing a single database between its tests. That would also save set-ups, but the tests that run the job change rows and register files, so each would start from what another had left behind. A fresh database is the right choice for those tests, and the waste lies only in giving one to tests that have no use for it. Making the database lazy in the base would mean changing the support header, which every other bank's tests share.

Leaving the base also means losing its other effects, and I have to be sure that nothing depends on them. The base probably sets a fixed clock. `GrupoModalidadeSafra`, `InconsistenciasSafra` and `RegistroDetalheSafra` take no clock, and `ValoresItemSafra` receives both of its dates as arguments. `InconsistenciasSafra` takes just the row, so it should not consult a database configuration. That is the one point I would still confirm by running the transfer test on its own.

With a cheap group in place, I can also cover the part of the read-back that exists for long files. `ConfereArquivoRemessa` has two overloads: one takes the whole content as a `QByteArray`, the other reads a `QIODevice` in pieces of `bloco` bytes, 64 KB by default. The header promises that the second makes the same check as the first. The golden file has 8 records of 400 characters plus CR LF, which is 3216 bytes, so with the default piece it fits into one read and no record is ever put together from two pieces.

The new comparison therefore picks piece sizes smaller than that file. With 100 bytes a record spans several pieces. With 401 the first piece ends after the CR of the first record, and its LF opens the next piece. With 402 pieces and records end together, and with 1000 a piece holds two records and the first 196 bytes of a third. These are the places where a reader that works in pieces can lose a byte or count a line twice.

Equality on a sound file alone would prove little, since two empty lists are equal even if one reader skips half the file. So two damaged contents go through the same loop. One changes the payment amount of the last detail from `0000000055000` to `0000000055001`, which no longer agrees with the trailer's total. The other lacks the CR LF after the trailer. The test first requires that the check of the whole content reports something for each, and then requires the same list from every piece size.

For the sound file I compare the two overloads and do not insist on an empty list there. The totals structure also carries `RegistrosArquivo` and `RegistrosLote`, which I leave at zero because they belong to the job's own counters. Whether this layout looks at them is not something this test should assume, and the comparison holds either way because both overloads receive the same totals.

The second new test uses the default piece size on a file that exceeds it. It repeats the first detail, an account credit of 1500.00, 200 times between the header and the trailer. That gives 202 records of 402 bytes, or 81204 bytes. The first 65536 bytes hold 163 whole records and 10 bytes of the next, so the boundary falls inside a record, as it would in a real long file.

The trailer of that file has to be right, or the test would only prove that a bad file is refused. Two hundred times 1500.00 is 300000.00, so both total fields take 30000000 cents, zero-filled to 15 positions. The credits carry no additions or deductions, so those two sums become zeros, and the trailer's record number becomes 202. `VerificaArquivoRemessa` must find nothing in it, which confirms that the long file is well formed before the two overloads are compared.

The last detail then gets 150001 cents in its payment field. That record lies in the second piece, so finding the defect requires the sum to be carried over from the first. A reader that dropped its running total at the boundary would already disagree on the sound file, and one that stopped after the first piece would miss the cent.

As an example of the cost, take the modality test. At present, checking that `"TE"` gives `TGrupoSafra::Nenhum` happens after a demo database has been created. Under the new fixture the same loop runs with the same twelve codes and the same expectations, and no database is made. Over the five tests that is five databases fewer per run, and the saving is likely larger on the server engine, where each one is a database of its own. The two new tests add none.

A small helper opens a `QBuffer` over the content and returns the messages, and it also expects the device overload to return true, so a failed read cannot pass as an empty list. It needs the `QBuffer` header, which comes from the same Qt module as `QFile`. I see no need to measure time inside the tests: a limit in milliseconds would depend on the machine, while the agreement between the two overloads is a stable property to pin down.

@@ -7,6 +7,7 @@
 #include "payments/remittance/U_LeiauteArquivoRemessa.h"
 #include "payments/remittance/U_RemessaPagamento.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace {
@@ -227,9 +228,14 @@
     return l;
 }
 
-// An own fixture name groups these tests under one suite while the database, dialogs, log and
-// output directory helpers come from the shared base.
+// The tests that run the job. An own fixture name groups them under one suite while the database,
+// dialogs, log and output directory helpers come from the shared base.
 class SafraTest : public RemessaTest {};
+
+// The tests of functions that take rows, records or bytes alone. The shared base makes a fresh
+// demo database for every test, which these have no use for; a test that needs db, dialogs or
+// the forms belongs to SafraTest.
+class SafraRegistroTest : public ::testing::Test {};
 
 // Three-way comparison: the stored file against the hand-written table, then the written file
 // against the stored one. Because the table does not come from the writer, a golden file refreshed
@@ -263,7 +269,7 @@
 // The refused codes are mostly beginnings of valid ones (TE, C, CH, D), which a search by prefix
 // or substring would let through; "cc" shows that case counts, and "01" that the code Safra's
 // record carries at 109 is not a modality.
-TEST_F(SafraTest, ModalityBelongsToAGroupOnlyByItsExactCode)
+TEST_F(SafraRegistroTest, ModalityBelongsToAGroupOnlyByItsExactCode)
 {
     struct Caso {
         const char* codigo;
@@ -350,7 +356,7 @@
     return RegistroDetalheSafra(item, parametro, ValoresItemSafra(item, dia, dia), 2);
 }
 
-TEST_F(SafraTest, BoletoAmountsFromTheAmountToPay)
+TEST_F(SafraRegistroTest, BoletoAmountsFromTheAmountToPay)
 {
     // Fine and interest by lateness; the document value is the amount paid less the additions.
     TLinhaValores linha = boletoLinha();
@@ -427,7 +433,7 @@
                                                 " modalidade de pagamento do título.")});
 }
 
-TEST_F(SafraTest, NossoNumeroFromItsSixteenthCharacterAndTheWholePayeeNumber)
+TEST_F(SafraRegistroTest, NossoNumeroFromItsSixteenthCharacterAndTheWholePayeeNumber)
 {
     // The row has no NOSSO_NUMERO at first, which gives sixteen zeros.
     TLinhaValores linha = boletoLinha();
@@ -449,7 +455,7 @@
 
 // Shows that 39-62 and 111-120 have different sources: the item number 6 is in the first, while
 // the missing title leaves the second at zeros.
-TEST_F(SafraTest, TransferIsWrittenWithoutTitleAndWithoutAdjustments)
+TEST_F(SafraRegistroTest, TransferIsWrittenWithoutTitleAndWithoutAdjustments)
 {
     const TLinhaValores transferencia{{"TIPO", "T"}, {"SEQUENCIAL_ITEM_PAGAMENTO", 6}, {"SEQUENCIAL_TITULO_PAGAR", 0},
                                       {"MODALIDADE_PAGAMENTO", "TED"}, {"VALOR_BRUTO", 5000.00}, {"DIAS_ATRASO", 3},
@@ -466,7 +472,86 @@
     EXPECT_EQ(Safra::ValorPagamento.Em(r), "0000000500000");
 }
 
-TEST_F(SafraTest, CheckFindsATamperedAmountOrSum)
+// The job's figures for a file of so many details. The record counters stay at zero: the tests
+// below compare two checks that are given the same figures.
+TTotaisRemessa totaisDoArquivo(int detalhes, const Currency& total)
+{
+    TTotaisRemessa t;
+    t.QuantidadeDetalhes = detalhes;
+    t.ValorTotalGerado = total;
+    t.ValorTotalPagamento = total;
+    return t;
+}
+
+// The messages of the check that reads the file from a device, `bloco` bytes at a time.
+QStringList confereEmPedacos(QByteArray conteudo, const TTotaisRemessa& totais, qint64 bloco = 64 * 1024)
+{
+    QBuffer arquivo(&conteudo);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    QStringList mensagens;
+    // False would mean an unread device, whose empty list must not pass for a sound file.
+    EXPECT_TRUE(ConfereArquivoRemessa(arquivo, LeiauteSafra(), totais, mensagens, bloco));
+    return mensagens;
+}
+
+// The golden file is far shorter than the usual piece, so only smaller pieces make a record be
+// put together from two or more of them.
+TEST_F(SafraRegistroTest, CheckInPiecesTellsWhatTheCheckOfTheWholeContentTells)
+{
+    const QByteArray fixture = LeArquivo(golden());
+    ASSERT_FALSE(fixture.isEmpty());
+    // One cent more on the last detail, the seventh record; each takes 400 positions and CR LF.
+    QByteArray valor = fixture;
+    valor.replace(6 * 402 + Safra::ValorPagamento.Posicao - 1, 13, "0000000055001");
+    // The trailer without its line end.
+    const QByteArray semFim = fixture.left(fixture.size() - 2);
+    const TTotaisRemessa totais = totaisDoArquivo(6, Currency::Parse(QStringLiteral("5508.40")));
+    EXPECT_FALSE(ConfereArquivoRemessa(valor, LeiauteSafra(), totais).isEmpty());
+    EXPECT_FALSE(ConfereArquivoRemessa(semFim, LeiauteSafra(), totais).isEmpty());
+    for (const QByteArray& conteudo : {fixture, valor, semFim}) {
+        const QStringList esperado = ConfereArquivoRemessa(conteudo, LeiauteSafra(), totais);
+        // 100 spreads a record over several pieces, 401 ends between the CR and the LF of the
+        // first record, 402 ends with each record and 1000 ends inside the third.
+        for (const qint64 bloco : {100, 401, 402, 1000})
+            EXPECT_EQ(confereEmPedacos(conteudo, totais, bloco), esperado) << bloco;
+    }
+}
+
+// 200 credits of 1500.00 make 202 records of 402 bytes, 81204 in all: the usual piece of 64 KB
+// ends inside a record, and the sums have to be carried over to the next piece.
+TEST_F(SafraRegistroTest, CheckReadsAFileLongerThanOnePiece)
+{
+    const int detalhes = 200;
+    const auto troca = [](QString registro, const TCampoArquivo& campo, const QString& valor) {
+        registro.replace(campo.Posicao - 1, campo.Tamanho, Z(campo.Tamanho, valor));
+        return registro;
+    };
+    const QStringList modelo = arquivoEsperado();
+    QStringList linhas{modelo.first()};
+    for (int i = 0; i < detalhes; ++i)
+        linhas << troca(modelo[1], Safra::NumeroRegistro, QString::number(i + 2));
+    // 200 x 1500.00 = 300000.00, in cents; credits have neither additions nor deductions.
+    QString trailer = troca(modelo.last(), Safra::ValorTotal, "30000000");
+    trailer = troca(trailer, Safra::ValorTotalPagamentos, "30000000");
+    trailer = troca(trailer, Safra::TotalAcrescimos, "0");
+    trailer = troca(trailer, Safra::TotalDeducoes, "0");
+    linhas << troca(trailer, Safra::NumeroRegistro, "202");
+
+    const TTotaisRemessa totais = totaisDoArquivo(detalhes, Currency(300000));
+    const QByteArray correto = ComCrLf(linhas);
+    ASSERT_GT(correto.size(), 64 * 1024);
+    EXPECT_TRUE(VerificaArquivoRemessa(correto, LeiauteSafra()).isEmpty());
+    EXPECT_EQ(confereEmPedacos(correto, totais), ConfereArquivoRemessa(correto, LeiauteSafra(), totais));
+
+    // One cent more on the last detail, which only the second piece holds.
+    linhas[detalhes] = troca(linhas[detalhes], Safra::ValorPagamento, "150001");
+    const QByteArray adulterado = ComCrLf(linhas);
+    const QStringList defeitos = ConfereArquivoRemessa(adulterado, LeiauteSafra(), totais);
+    EXPECT_FALSE(defeitos.isEmpty());
+    EXPECT_EQ(confereEmPedacos(adulterado, totais), defeitos);
+}
+
+TEST_F(SafraRegistroTest, CheckFindsATamperedAmountOrSum)
 {
     const QByteArray fixture = LeArquivo(golden());
     ASSERT_FALSE(fixture.isEmpty());
